When a lock is refused in the fixed-function test fixture, filling a texture still writes through the lock's pointer, and reading the target back returns no pixels without reporting anything. Both should show up as an ordinary test failure and leave the test running safely.

The texture helper checks its `LockRect` call with `EXPECT_EQ`, which records a failure but does not stop the function. The row copy then runs anyway. `LockedRect` starts with `bits` null and `pitch` 0, so if a refused lock leaves it untouched, a 1x1 texture makes `memcpy` write 4 bytes to a null address. The process probably crashes there, and the remaining tests never report. `Read` has the opposite weakness: it returns an empty vector when its lock is refused and records no failure. Its callers probably index the result directly, so taking element 27 for pixel (3, 3) would read outside the vector.

An `ASSERT_EQ` would be the obvious choice, but GoogleTest's fatal assertions need a function returning void, and both helpers return a value. I therefore keep the result of each lock, check it with `EXPECT_EQ`, and return early when it is not `kOk`. In `Read` I prefer returning 64 zeros to adding a size check in each caller, because the promise of 64 pixels then holds in one place. Zero could equal a colour that some test expects, but the recorded failure already marks that test as failed.

The early return in the texture helper needs one more adjustment. `textures.push_back` currently follows the unlock, so leaving before it would lose the reference, and the device's final release would probably report a remaining holder. I register the texture before locking it, so it is recorded on both paths. With a refused lock, the 1x1 example now gives one failure and returns the texture unfilled, while `Read` gives one failure and a vector whose element 27 is 0.

When the locks succeed, the copy, the unlock and the returned pixels stay as they are, so existing expectations are unaffected. A refused `CreateTexture` is a separate matter: the pointer stays null, and handling that would mean callers have to accept a null texture. I leave it out. The comment on `Read` promises an empty vector, so it has to change along with the behaviour. I add no test that forces a refused lock, since its `EXPECT_EQ` would fail that test by design.

@@ -98,14 +98,20 @@
         EXPECT_EQ(device->CreateTexture(width, height, 1, kUsageDynamic, Format::A8R8G8B8, Pool::Default, &texture),
                   kOk);
         LockedRect locked;
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, kLockDiscard), kOk);
+        // Recorded before the lock, so that TearDown releases the texture even if the lock is
+        // refused.
+        textures.push_back(texture);
+        const Result lockResult = texture->LockRect(0, &locked, nullptr, kLockDiscard);
+        EXPECT_EQ(lockResult, kOk) << "the texture could not be locked for filling";
+        // EXPECT goes on after a failure, and a refused lock gives no memory to copy into.
+        if (lockResult != kOk)
+            return texture;
         // Rows are copied one at a time since the locked pitch may be larger than 4 * width. For a
         // width of 2 and a pitch of 16, row 1 is read from pixels[2] and written at byte 16.
         for (std::uint32_t y = 0; y < height; ++y)
             std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * static_cast<std::uint32_t>(locked.pitch),
                         &pixels[y * width], 4 * width);
         texture->UnlockRect(0);
-        textures.push_back(texture);
         return texture;
     }
 
@@ -130,15 +136,17 @@
     // an earlier case left behind.
     void Clear(std::uint32_t colour) { device->Clear(0, nullptr, kClearTarget | kClearZBuffer, colour, 1.0f, 0); }
 
-    // Returns the 64 pixels row by row from the top, or an empty vector if the surface can't be
-    // locked. It may be called between BeginScene and EndScene, as several tests do, and then
-    // shows the draws made so far.
+    // Returns the 64 pixels row by row from the top. If the surface can't be locked, the test
+    // fails and all 64 are zero, so a caller may index the result either way. It may be called
+    // between BeginScene and EndScene, as several tests do, and then shows the draws made so far.
     std::vector<std::uint32_t> Read()
     {
         std::vector<std::uint32_t> pixels;
         LockedRect locked;
-        if (level->LockRect(&locked, nullptr, kLockReadOnly) != kOk)
-            return pixels;
+        const Result lockResult = level->LockRect(&locked, nullptr, kLockReadOnly);
+        EXPECT_EQ(lockResult, kOk) << "the target could not be locked for reading";
+        if (lockResult != kOk)
+            return std::vector<std::uint32_t>(64, 0u);
         for (std::uint32_t y = 0; y < 8; ++y)
             for (std::uint32_t x = 0; x < 8; ++x) {
                 std::uint32_t p = 0;
